While a control is at rest, its parameter buffer holds one repeated value and is marked constant for that block. The flanger's LFO depth scaling, feedback offset, width and delay time calculation, feedback loop and dry/wet mix ignore that mark and read the full per-sample buffers anyway. Rework these stages so that a resting parameter is read as a single value, while a gliding one is still followed sample by sample. A control at rest is the common case, so this is wasted work in most blocks. The sound, the meter values and the NaN handling must stay as they are.

The stages after the LFOs have run all follow one pattern. They fetch a `const float*` with `parameterValues` and index it with `i` in a loop over the block. That is correct for a gliding parameter, but it is also what happens when the parameter does not move. The entries of `parameterBuffers` already carry a `constant` flag, meaning that every value of the block is the same, and none of these loops looks at it.

The delay time calculation shows the cost best. For each channel and each sample it reads `delayTimeMs[i]` and `width[i]`, spreads the delay time by the width, and only then applies the modulation. With both controls at rest the spread delay time is one number per channel, yet it is computed `n` times. The modulation stage reads two depth buffers in the same way, plus the feedback buffer when LFO B drives the feedback. The mix reads the dry/wet buffer once for each channel.

I want each loop written once, with the choice between one value and a buffer made outside it. A small `HeldValue` struct whose `operator[]` ignores the index can stand in for the pointer. `withValues` looks at an entry's `constant` flag and calls a generic lambda with either a `HeldValue` or the pointer. The loop body is the same source text in both cases, so the two paths cannot drift apart.

The obvious alternative is an `if (isConstant (...))` around two hand-written loops. With two parameters in a loop that already means four copies, and a later change to a limit or a scale would have to reach all of them. Another option is to treat a loop as held only when all its parameters are held, but then one gliding control would also force the resting one back to per-sample reads. Resolving each parameter separately avoids that, and no loop needs more than two parameters, so there are at most four instantiations of any one loop.

To stay at two parameters I have to split the modulation switch. Today each of its cases handles both LFOs in one loop, and the feedback case reads `depthA`, `depthB` and `feedback` together. I process LFO B first, either scaled by its depth or scaled and added to the feedback, and then LFO A with the envelope. For destination 0 the second step also adds LFO B's already scaled value. The order matters here, because LFO A's step reads what LFO B's step has just stored.

The split costs a second pass over the block, with LFO B's buffer read again when it drives the time. In return the three destinations come down to two plain questions: does LFO B go to the feedback, and does it go to the time? The old `default` case scales both LFOs and adds nothing from B to A, and any destination other than 0 or 1 still does exactly that.

The results have to stay the same, so I keep every expression in its present grouping. For destination 0 that is LFO A times depth times 0.01, plus scaled LFO B, plus the envelope times 0.025, in that order. The scaled LFO B value is already a separate float that is written to `b[i]`, so storing it first and reading it back supplies the same number. I also keep the `+ 0.0f` terms in the delay time calculation, since dropping them could change the sign of a zero.

As a first example, take a delay time resting at 5 ms, a width resting at 0.5 and a modulation value of 0.2. Channel 0 has sign -1, so its base is 5 * -0.5 + 5 = 2.5 ms, and the modulated time is 2.5 * 0.2 + 2.5 = 3 ms, stored as 0.003 seconds. Channel 1 gets a base of 7.5 ms and a time of 9 ms. In a block of 512 samples the present loop reads 1024 parameter values per channel to reach those bases. The new loop takes one value from each buffer, and the compiler can probably compute the base once ahead of the loop. The delay times come out the same.

As a second example, let LFO B drive the feedback with an output of 0.5, a depth of 100 percent and a feedback of 0.8. The sum is 1.3, which the limit brings down to 0.99 both now and afterwards. If the feedback knob is gliding while the depth rests, the new loop reads the feedback per sample and the depth as one value.

The limits need care with NaN. The feedback sum and the width sum both use a comparison order that lets a NaN through, whereas the delay time's lower limit turns a NaN into 0. I put the first form into one helper, `limitMagnitude`, used with 0.99 and 1, and leave the delay time's comparisons exactly as they stand. Using `clampToRange` for the sums would be wrong, because it turns a NaN into the low end.

Some inputs to these loops are parameters on one setting and computed signals on another. With destination 2 the width comes from channel 0's LFO B buffer, and with destination 1 the feedback comes from each channel's LFO B buffer. Those must never be taken as held, so `perSampleValues` wraps such a buffer in an entry whose `constant` flag keeps its default of false. The delay time can still be read as one value when only the width is modulated.

The delay loop works in stretches of at most `delayLoopLength` samples, so its feedback has to start at the stretch's offset. I move the entry's pointer forward and let `withValues` decide for each stretch. For a held parameter the value at the offset equals the first one, so the same code serves both cases. `flushTiny` still sees each sum before it enters the ring, and the order of reading, shaping, summing and writing does not change.

The meters take the first sample of each LFO buffer before it is scaled in place. That has to stay ahead of the new modulation steps, because otherwise the depth would be applied twice. Reading the first value of the depth entry is safe whether or not it is held. `process` returns early for a call without samples, so there is always a first value.

A test should run the kernel with resting parameters for each of the three LFO B destinations and compare the output with a reference computed per sample, in mono and in stereo. It should also glide one parameter of a pair while the other rests, in both combinations, and cover a block longer than 64 samples so that the offset into a gliding feedback is exercised. An output equal to the reference is the property to pin down. I have not measured the gain, so a benchmark with resting controls still has to show how large it is.

@@ -11,6 +11,53 @@
 namespace
 {
     constexpr float maximumDelayMs = 30.0f;
+
+    // What a loop reads of one parameter over a block: its values and whether they are all the same.
+    using BlockValues = ParameterBufferList::Entry;
+
+    // A parameter that holds still over the block, indexed like a buffer of per-sample values.
+    struct HeldValue
+    {
+        float value;
+        float operator[] (int) const noexcept { return value; }
+    };
+
+    // A computed signal in the place of a parameter; it is never taken as held.
+    BlockValues perSampleValues (const float* values) noexcept
+    {
+        BlockValues signal;
+        signal.values = values;
+        signal.filled = true;
+        return signal;
+    }
+
+    // The same values, starting offset samples into the block.
+    BlockValues fromOffset (BlockValues parameter, int offset) noexcept
+    {
+        parameter.values += offset;
+        return parameter;
+    }
+
+    // Calls loop with the parameter as one held value where it rests, else with its buffer. The
+    // loop is written once and compiled for both.
+    template <typename Loop>
+    void withValues (const BlockValues& parameter, const Loop& loop) noexcept
+    {
+        if (parameter.constant)
+            loop (HeldValue { parameter.values[0] });
+        else
+            loop (parameter.values);
+    }
+
+    // The same for two parameters, each held or per sample on its own.
+    template <typename Loop>
+    void withValues (const BlockValues& first, const BlockValues& second, const Loop& loop) noexcept
+    {
+        withValues (first, [&] (auto firstValues)
+        {
+            withValues (second, [&] (auto secondValues) { loop (firstValues, secondValues); });
+        });
+    }
 
     // The nearest integer (halves away from zero) limited to [low, high]; NaN gives low.
     int nearestIndex (float value, int low, int high) noexcept
@@ -55,6 +102,12 @@
         return std::fabs (x) < 1.0e-30f ? 0.0f : x;
     }
 
+    // Limits to [-limit, limit]; a NaN passes.
+    inline float limitMagnitude (float x, float limit) noexcept
+    {
+        return -limit > x ? -limit : (limit < x ? limit : x);
+    }
+
     // Clamps so that a NaN becomes low.
     void clampToRange (float* a, float low, float high, int n) noexcept
     {
@@ -64,6 +117,93 @@
             x = low < x ? x : low;
             a[i] = x < high ? x : high;
         }
+    }
+
+    // Scales an LFO by its depth in percent, in place.
+    void scaleLfo (float* lfo, const BlockValues& depth, int n) noexcept
+    {
+        withValues (depth, [=] (auto percent)
+        {
+            for (int i = 0; i < n; ++i)
+                lfo[i] = (lfo[i] * percent[i]) * 0.01f;
+        });
+    }
+
+    // Turns an LFO into the feedback it modulates: scaled by its depth and added to the parameter.
+    void modulateFeedback (float* lfo, const BlockValues& depth, const BlockValues& feedback, int n) noexcept
+    {
+        withValues (depth, feedback, [=] (auto percent, auto centre)
+        {
+            for (int i = 0; i < n; ++i)
+                lfo[i] = limitMagnitude ((lfo[i] * percent[i]) * 0.01f + centre[i], 0.99f);
+        });
+    }
+
+    // Turns a scaled LFO into the width it modulates.
+    void modulateWidth (float* scaledLfo, const BlockValues& width, int n) noexcept
+    {
+        withValues (width, [=] (auto centre)
+        {
+            for (int i = 0; i < n; ++i)
+                scaledLfo[i] = limitMagnitude (scaledLfo[i] + centre[i], 1.0f);
+        });
+    }
+
+    // Turns an LFO into the time modulation: scaled by its depth, plus a second LFO that is already
+    // scaled (null for none), plus the envelope.
+    void combineTimeModulation (float* lfo, const BlockValues& depth, const float* scaledLfo, const float* follower, int n) noexcept
+    {
+        withValues (depth, [=] (auto percent)
+        {
+            if (scaledLfo != nullptr)
+            {
+                for (int i = 0; i < n; ++i)
+                    lfo[i] = (((lfo[i] * percent[i]) * 0.01f) + scaledLfo[i]) + follower[i] * 0.025f;
+            }
+            else
+            {
+                for (int i = 0; i < n; ++i)
+                    lfo[i] = ((lfo[i] * percent[i]) * 0.01f) + follower[i] * 0.025f;
+            }
+        });
+    }
+
+    // One channel's delay times in seconds; sign is the direction in which the width moves it.
+    void modulateDelayTime (float* seconds, const BlockValues& delayTime, const BlockValues& width, float sign,
+                            const float* modulation, int n) noexcept
+    {
+        withValues (delayTime, width, [=] (auto timeMs, auto spread)
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                const float base = timeMs[i] * (spread[i] * sign + 0.0f) + timeMs[i];
+                float ms = base * modulation[i] + base;
+                ms = 0.0f < ms ? ms : 0.0f; // a NaN becomes 0
+                ms = ms < maximumDelayMs ? ms : maximumDelayMs;
+                seconds[i] = ms * 0.001f + 0.0f;
+            }
+        });
+    }
+
+    // Scales the fed-back signal by the feedback and adds the loop's input, in place.
+    void closeFeedback (float* fedBack, const BlockValues& feedback, const float* input, int n) noexcept
+    {
+        withValues (feedback, [=] (auto factor)
+        {
+            for (int i = 0; i < n; ++i)
+                fedBack[i] = flushTiny (fedBack[i] * factor[i] + input[i]);
+        });
+    }
+
+    // The wet signal, scaled by a fixed factor and the dry/wet amount, over the dry input.
+    void mixOutput (float* out, const float* in, const float* wetSignal, float wetFactor,
+                    const BlockValues& dryWet, int n) noexcept
+    {
+        withValues (dryWet, [=] (auto amount)
+        {
+            for (int i = 0; i < n; ++i)
+                out[i] = (wetSignal[i] * wetFactor) * amount[i] + in[i];
+        });
     }
 }
 
@@ -224,16 +364,10 @@
     runDelayLoop (n, channels);
 
     // Output: the wet signal with its polarity, scaled by the dry/wet amount, over the dry input.
-    const float* dryWetValues = parameterValues (FlangerParameter::dryWet);
+    const BlockValues& dryWet = parameterBuffers[FlangerParameter::dryWet];
     const float polarityFactor = static_cast<float> (polarity) * 0.01f;
     for (int c = 0; c < channels; ++c)
-    {
-        const float* d = delayed[c].get();
-        const float* in = inputChannels[0][c];
-        float* out = outputChannels[0][c];
-        for (int i = 0; i < n; ++i)
-            out[i] = (d[i] * polarityFactor) * dryWetValues[i] + in[i];
-    }
+        mixOutput (outputChannels[0][c], inputChannels[0][c], delayed[c].get(), polarityFactor, dryWet, n);
 }
 
 void FlangerDSPKernel::computeFilterFrequency (int n)
@@ -332,11 +466,11 @@
 {
     using namespace FlangerParameter;
 
-    // Per channel, in one pass: the LFOs scaled by their depths in percent, LFO B added to the
-    // time modulation or to the feedback, and the envelope added to the time modulation.
-    const float* depthA = parameterValues (lfoDepthA);
-    const float* depthB = parameterValues (lfoDepthB);
-    const float* feedback = parameterValues (delayFeedback);
+    // Per channel: the LFOs scaled by their depths in percent, LFO B added to the time modulation
+    // or to the feedback, and the envelope added to the time modulation.
+    const BlockValues& depthA = parameterBuffers[lfoDepthA];
+    const BlockValues& depthB = parameterBuffers[lfoDepthB];
+    const BlockValues& feedback = parameterBuffers[delayFeedback];
 
     for (int c = 0; c < channels; ++c)
     {
@@ -344,69 +478,38 @@
         float* b = lfoOutput[2 + c].get();
         float* e = envelope[c].get();
 
-        meterValues[c] = (a[0] * depthA[0]) * 0.01f;
-        meterValues[2 + c] = (b[0] * depthB[0]) * 0.01f;
+        // Taken before the LFOs are scaled in place.
+        meterValues[c] = (a[0] * depthA.values[0]) * 0.01f;
+        meterValues[2 + c] = (b[0] * depthB.values[0]) * 0.01f;
         meterValues[4 + c] = e[0] * 0.025f;
 
-        switch (lfoBDestination)
-        {
-            case 0:
-                for (int i = 0; i < n; ++i)
-                {
-                    const float scaledB = (b[i] * depthB[i]) * 0.01f;
-                    a[i] = (((a[i] * depthA[i]) * 0.01f) + scaledB) + e[i] * 0.025f;
-                    b[i] = scaledB;
-                }
-                break;
-            case 1:
-                for (int i = 0; i < n; ++i)
-                {
-                    const float sum = (b[i] * depthB[i]) * 0.01f + feedback[i];
-                    b[i] = -0.99f > sum ? -0.99f : (0.99f < sum ? 0.99f : sum); // a NaN passes
-                    a[i] = ((a[i] * depthA[i]) * 0.01f) + e[i] * 0.025f;
-                }
-                break;
-            default:
-                for (int i = 0; i < n; ++i)
-                {
-                    b[i] = (b[i] * depthB[i]) * 0.01f;
-                    a[i] = ((a[i] * depthA[i]) * 0.01f) + e[i] * 0.025f;
-                }
-                break;
-        }
+        // LFO B first: the time modulation reads its scaled values.
+        if (lfoBDestination == 1)
+            modulateFeedback (b, depthB, feedback, n);
+        else
+            scaleLfo (b, depthB, n);
+
+        combineTimeModulation (a, depthA, lfoBDestination == 0 ? b : nullptr, e, n);
     }
 }
 
 void FlangerDSPKernel::computeDelayTimes (int n, int channels)
 {
     // Delay times: DelayTime x (1 -/+ width) x (1 + modulation), within [0, 30] ms, in seconds.
-    const float* width = parameterValues (FlangerParameter::width);
+    BlockValues width = parameterBuffers[FlangerParameter::width];
     if (lfoBDestination == 2)
     {
         // Only channel 0's LFO B drives the width.
         float* b0 = lfoOutput[2].get();
-        for (int i = 0; i < n; ++i)
-        {
-            const float sum = b0[i] + width[i];
-            b0[i] = -1.0f > sum ? -1.0f : (1.0f < sum ? 1.0f : sum); // a NaN passes
-        }
-        width = b0;
-    }
-
-    const float* delayTimeMs = parameterValues (FlangerParameter::delayTime);
+        modulateWidth (b0, width, n);
+        width = perSampleValues (b0);
+    }
+
+    const BlockValues& delayTime = parameterBuffers[FlangerParameter::delayTime];
     for (int c = 0; c < channels; ++c)
     {
         const auto sign = static_cast<float> (2 * c - 1);
-        const float* modulation = lfoOutput[c].get();
-        float* seconds = baseDelay[c].get();
-        for (int i = 0; i < n; ++i)
-        {
-            const float base = delayTimeMs[i] * (width[i] * sign + 0.0f) + delayTimeMs[i];
-            float ms = base * modulation[i] + base;
-            ms = 0.0f < ms ? ms : 0.0f; // a NaN becomes 0
-            ms = ms < maximumDelayMs ? ms : maximumDelayMs;
-            seconds[i] = ms * 0.001f + 0.0f;
-        }
+        modulateDelayTime (baseDelay[c].get(), delayTime, width, sign, lfoOutput[c].get(), n);
     }
 }
 
@@ -421,9 +524,15 @@
     // same stretch writes: the result is the same as with any shorter stretch.
     static_assert (delayLoopLength <= DelayLine::fixedDistance, "a stretch must not read what it writes");
 
-    const float* feedback[2];
-    for (int c = 0; c < channels; ++c)
-        feedback[c] = lfoBDestination == 1 ? lfoOutput[2 + c].get() : parameterValues (FlangerParameter::delayFeedback);
+    // The feedback is the parameter, or LFO B's buffer where that already holds the modulated sum.
+    BlockValues feedback[2];
+    for (int c = 0; c < channels; ++c)
+    {
+        if (lfoBDestination == 1)
+            feedback[c] = perSampleValues (lfoOutput[2 + c].get());
+        else
+            feedback[c] = parameterBuffers[FlangerParameter::delayFeedback];
+    }
 
     for (int offset = 0; offset < n; offset += delayLoopLength)
     {
@@ -445,12 +554,8 @@
 
         for (int c = 0; c < channels; ++c)
         {
-            float* x = feedbackChunk[c];
-            const float* f = feedback[c] + offset;
-            const float* w = wet[c].get() + offset;
-            for (int i = 0; i < length; ++i)
-                x[i] = flushTiny (x[i] * f[i] + w[i]);
-            delayLine.write (x, length, c);
+            closeFeedback (feedbackChunk[c], fromOffset (feedback[c], offset), wet[c].get() + offset, length);
+            delayLine.write (feedbackChunk[c], length, c);
         }
     }
 
